When packing, `zipwell-pack` accepts an option's value only as the next argument. `--config=setup.ini` is refused as an unknown argument, although many command-line tools accept that spelling. The separate form is also fragile in scripts: if an unquoted variable expands to nothing, the option takes the following option as its value. Accept `--option=VALUE` for the long packing options that take a value, including `--set` and `--output`, and mention it in the usage text. An empty attached value must be reported as missing. The separate form, `--list` and `--test` must keep working as they do now.

The argument loop compares each whole argument with the option names, so an option and its value have to be two separate arguments. `--stub=base.exe` matches none of the names and ends in `unknown argument "--stub=base.exe"`. That message is correct for the present rules, but it refuses a spelling that people type out of habit.

The stronger reason is what happens with an empty shell variable. A script that runs `--stub $STUB --strict` with `STUB` empty passes just `--stub` and `--strict`. The loop takes `--strict` as the stub's value, because a value beginning with "-" is deliberately accepted as given. The user loses the strict setting and probably gets a puzzling complaint about a file later. With `--stub=$STUB`, the argument becomes `--stub=`, and the tool can say `--stub needs a value` straight away.

I could instead refuse values that begin with "-", but the existing comment says they are taken as given, and a file name may legitimately start that way. Such a refusal would break command lines that are valid today. An attached form solves the problem for scripts that choose it and leaves the separate form alone.

The split belongs at the top of the loop, once, before any name is compared. Only arguments that begin with "--" are split, at their first "=". After the split, `arg` holds the bare name and `attached` points at the text behind the "=", or is null if there was none. Splitting at the first "=" matters for `--set`: `--set=Title=My App` gives the name `--set` and the value `Title=My App`, and `ParseKeyOverride` then splits that text at its own first "=". Values passed as separate arguments are never split, because the loop consumes them together with their option, so `--config a=b.ini` still means a file called `a=b.ini`.

Both `--set` and the other valued options need the same choice between the attached text and the next argument, so a small helper, `TakeValue`, makes it. It returns the attached text if there is any; otherwise it moves `i` on and returns the next argument, or null at the end of the line. For the valued options, a null or empty result gives the existing "needs a value" message, and the repeat check still comes after it. `--config=a.ini --config b.ini` is therefore refused with `--config given twice`, whichever spelling each of the two uses.

Two details need care once `arg` can be shortened. `--strict` takes no value, so it must match only when nothing is attached; otherwise `--strict=no` would switch strictness on, the opposite of what was meant. It falls through to the unknown-argument error instead. That error must quote `argv[i]` rather than `arg`, so that `--strict=no` is shown in full and not as `--strict`, which would look like a valid option. `-o=OUT` starts with a single dash, is not split, and stays an unknown argument; `--output=OUT` is the attached spelling for the output.

For `--set`, an empty attached text goes to `ParseKeyOverride`, just as an empty separate argument does today. It refuses an empty key and supplies the reason, so I need no extra check there. The message `--set needs KEY=VALUE` remains for a `--set` that ends the command line. The usage text gains a sentence about the attached form, which also appears after every usage error, and it says that the form applies when packing because `--list` and `--test` do not take it.

A test should check that `--config=setup.ini` and `--config setup.ini` lead to the same result, and that `--set=A=b=c` yields the key `A` with the value `b=c`. It should also check that `--stub=` exits with 2 and `--stub needs a value`, and that `--strict=no` is quoted whole as unknown. Finally, a separate value containing "=" should still arrive intact, as should one beginning with "-".

@@ -11,12 +11,22 @@
     "usage: zipwell-pack --config setup.ini (--dir FOLDER | --zip FILE) -o OUT [--stub FILE]\n"
     "                    [--set KEY=VALUE]... [--strict]\n"
     "       zipwell-pack --list INSTALLER\n"
-    "       zipwell-pack --test INSTALLER\n";
+    "       zipwell-pack --test INSTALLER\n"
+    "When packing, a long option may also carry its value after \"=\", as in\n"
+    "--config=setup.ini, --output=OUT or --set=KEY=VALUE.\n";
 
 // Every usage error prints the problem and then the usage text on stderr, and exits with 2.
 int Usage(const char* problem) {
     std::fprintf(stderr, "zipwell-pack: %s\n%s", problem, kUsage);
     return 2;
+}
+
+// The value of the option at argv[i]: the text attached to it with "=", or else the next argument,
+// which i then moves on to. Null when there is neither.
+const char* TakeValue(const char* attached, int argc, char** argv, int& i) {
+    if (attached != nullptr)
+        return attached;
+    return i + 1 < argc ? argv[++i] : nullptr;
 }
 
 } // namespace
@@ -37,19 +47,30 @@
     PackOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // A long option may carry its value after the first "="; arg then keeps only the name.
+        const char* attached = nullptr;
+        if (arg.compare(0, 2, "--") == 0) {
+            const std::string::size_type equals = arg.find('=');
+            if (equals != std::string::npos) {
+                attached = argv[i] + equals + 1;
+                arg.erase(equals);
+            }
+        }
         std::string* target = nullptr;
-        if (arg == "--strict") {
+        // --strict takes no value; with one attached it is reported as unknown below.
+        if (arg == "--strict" && attached == nullptr) {
             options.strict = true;
             continue;
         }
         // Each --set is parsed at once and kept in command-line order; a bad one ends the run with
         // its problem as the usage message.
         if (arg == "--set") {
-            if (i + 1 >= argc)
+            const char* pair = TakeValue(attached, argc, argv, i);
+            if (pair == nullptr)
                 return Usage("--set needs KEY=VALUE");
             KeyOverride override;
             std::string problem;
-            if (!ParseKeyOverride(argv[++i], override, problem))
+            if (!ParseKeyOverride(pair, override, problem))
                 return Usage(problem.c_str());
             options.overrides.push_back(override);
             continue;
@@ -65,16 +86,17 @@
         else if (arg == "--stub")
             target = &options.stub;
         else
-            return Usage(("unknown argument \"" + arg + "\"").c_str());
-        // Each valued option takes the next argument, which must exist and be non-empty; a value
-        // beginning with "-" is taken as given.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0')
+            return Usage((std::string("unknown argument \"") + argv[i] + "\"").c_str());
+        // Each valued option takes its attached value or else the next argument. The value must
+        // exist and be non-empty; one beginning with "-" is taken as given.
+        const char* value = TakeValue(attached, argc, argv, i);
+        if (value == nullptr || value[0] == '\0')
             return Usage((arg + " needs a value").c_str());
         // A repeated option is refused instead of the last one winning; --set is the only option
         // that may repeat.
         if (!target->empty())
             return Usage((arg + " given twice").c_str());
-        *target = argv[++i];
+        *target = value;
     }
     if (options.config.empty())
         return Usage("--config is missing");
